When GetImageInfo is asked for an application resource, the name has to carry its file extension. A bare name such as "photo" is refused with -1 even though photo.jpg is among the resources, so callers must know which format each picture was saved in, and changing that format breaks them. A resource name without an extension should find the picture under the usual lowercase extensions of the formats we read, including both jpg/jpeg and tif/tiff. If several files share the name, the choice must be predictable, with PNG preferred. Names that resolve today, and plain file paths, must behave as before.

When fromResource is true, GetImageInfo passes path straight to getFullPathForResource and returns -1 if the result is empty. That lookup splits the name at its last dot and, by its own contract, returns an empty string when the name has no dot. A bare name therefore fails before any file is looked at, whatever pictures the resources hold.

This is awkward because the extension carries little information here. The formats are recognised by their signatures, whatever the file's name, so a caller that spells out ".png" is only helping the lookup. Callers such as CTexture2D and CMovingBackgroundTexture pass a name through together with fromResource, so saving a picture in another format means changing every name that refers to it. Letting the name omit the extension removes that dependency.

The place to solve this is the step that turns path into file. Everything after it works on a full path and does not care how the path was found. I put the search in a helper, findImageResource, and call it only in the fromResource branch. The other branch still builds std::string(path), so a plain file path gets no guessing. Extending getFullPathForResource itself would be wrong, because it serves the application's resources in general and should not assume that a missing extension means a picture.

The helper tries the name exactly as given first and returns that result if it is not empty. Every name that resolves today therefore resolves to the same file. Only when the exact lookup finds nothing, and the name has no extension, does it try further names. A missing "photo.gif" still yields an empty string and -1. I do not want it to match "photo.gif.png" or to switch quietly to "photo.png", since a caller who wrote an extension asked for that file.

To decide whether an extension is missing, I look for a dot only after the last slash. A dot in a directory name says nothing about the file, so testing the whole string would give the wrong answer for a versioned folder. If nothing follows the slash, or the name is empty, there is no base name to extend, and the helper keeps the empty result. A name like "icon.large" counts as having an extension, which agrees with how the lookup itself splits it.

For the candidate extensions I loop over kImageFileFormatsRead and use ImageFileFormatName, which gives "png", "jpeg", "gif", "bmp", "webp" and "tiff". A separate list of all extensions would be shorter to read, but it could drift from the formats the application reads. The names alone are not enough, though, because JPEG and TIFF files are very often saved as jpg and tif. A small function, shortExtension, supplies those two and returns null for the other formats, and the short form is tried before the long one.

The order matters because callers use GetImageInfo twice: once with a null buffer for the size, then again with pixels. Both calls must settle on the same file, and a fixed order guarantees that as long as the resources do not change in between. PNG comes first, so photo.png wins over photo.jpg. The search stops at the first file that exists, not the first one that decodes. If photo.png is damaged, the later checks should refuse it, because falling through to photo.jpg would hide the damage.

Take "photo" with only photo.jpg in the resources. Today getFullPathForResource("photo") returns an empty string and the function returns -1. With the helper, the exact lookup is empty, "photo.png" is empty, and "photo.jpg" returns a full path, which goes on to the header check. Now take "pack.v2/photo" with pack.v2/photo.png present. Today the name is split into "pack" and "v2/photo", which probably matches nothing. With the helper, the last slash is at index 7, there is no dot from index 8 on, and the first candidate, "pack.v2/photo.png", is found.

The cost falls only on names that fail today. A name that resolves exactly needs one lookup, as before. A bare name that matches nothing needs nine: the exact one, six format names and two short forms. That seems acceptable for a failure path, though it still has to be checked whether a failed lookup is expensive on any platform. The candidates are lowercase, so on a case-sensitive file system PHOTO.JPG is not found through a bare name. I accept that, because doubling the list for capitals would be guesswork.

Tests should pin down that a bare name finds a jpg, a jpeg, a tif and a tiff resource, and that the size call and the pixel call agree. They should also cover PNG winning over JPEG for a shared name, a dotted directory, a missing "photo.gif" returning -1 while photo.png exists, and a bare name with fromResource false still being treated as a literal path. The comment above GetImageInfo states the new rule, because callers need to know they may omit the extension.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The three-letter extension of a format whose files carry one besides the
+// format's own name; null for the others.
+const char* shortExtension(ImageFileFormat format)
+{
+    switch (format)
+    {
+        case IMAGE_FILE_JPEG:
+            return "jpg";
+        case IMAGE_FILE_TIFF:
+            return "tif";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the last part of the name is there but has no dot. Dots in the
+// directories before it do not count.
+bool lacksExtension(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
 void reverseRows(unsigned char* buffer, int width, int height)
 {
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -28,8 +52,41 @@
     }
 }
 
+// Full path of an image resource; empty when there is none. The name as
+// given goes first. One without an extension is then tried with those of the
+// formats read, in their order, and the first file there is taken: asking for
+// the size and then for the pixels must reach the same file.
+std::string findImageResource(const char* path)
+{
+    const std::string exact = getFullPathForResource(path);
+    if (!exact.empty() || !lacksExtension(path))
+    {
+        return exact;
+    }
+    for (const ImageFileFormat format : kImageFileFormatsRead)
+    {
+        const char* const extensions[] = {shortExtension(format), ImageFileFormatName(format)};
+        for (const char* extension : extensions)
+        {
+            if (!extension)
+            {
+                continue;
+            }
+            const std::string name = std::string(path) + "." + extension;
+            const std::string found = getFullPathForResource(name.c_str());
+            if (!found.empty())
+            {
+                return found;
+            }
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
+// With fromResource the name may leave out its extension (see
+// findImageResource); a plain path is always taken as it stands.
 int GetImageInfo(const char* path, bool fromResource, int* width, int* height, unsigned char* buffer,
                  int layoutFlag)
 {
@@ -39,7 +96,7 @@
     {
         return -1;
     }
-    const std::string file = fromResource ? getFullPathForResource(path) : std::string(path);
+    const std::string file = fromResource ? findImageResource(path) : std::string(path);
     if (file.empty())
     {
         return -1;
